The control component's tests hold the wall limits only loosely. The state table brackets the climb height between 2.0 and 2.5 and the kneel distance between 3.5 and 5.0, so a limit could drift a long way inside those gaps unnoticed. Please make the table check values close to both sides of the documented limits: jump distance and height, climb distance, climb's lowest and highest wall, and kneel distance. Also check that a climb keeps the direction it started in when the camera turns and the wall is out of reach. The component's behaviour must stay as it is.

The component's class comment gives exact limits for what a wall does. An obstacle under 3.35 ahead and lower than 0.9 is jumped, one of 1.8 to 2.2 under 5.1 ahead is climbed, and the kneel key kneels within 4 of an obstacle. The state table is where these limits should be held in place. Its own comment names the pairs it has today: at distance 4.5 a wall 2.0 high is climbed and one 2.5 high is not, and with the kneel key distance 3.5 kneels while 5.0 only leads to idle.

Those pairs are wide. If the upper climb height slipped from 2.2 to 2.4, a wall of 2.0 would still be climbed and one of 2.5 still refused, so the described pair would stay green. In the same way, a kneel distance of 4.8 instead of 4 still separates 3.5 from 5.0. The comment names no pair for the jump limits, the climb distance or the lowest climbable wall, so those are probably held even less tightly.

I want rows 0.05 to either side of each limit. That is close enough to catch a careless change of a constant, yet far enough away that float rounding cannot decide the result. I deliberately leave out the exact limit values. The words "under" and "within" hint at which way the comparison goes, but a row at exactly 3.35 would test a float comparison that no real approach to a wall depends on.

For the jump, a wall at 3.3 with height 0.85 has to give "jump" with a step offset of 0.8. Moving it to 3.4, or raising it to 0.95, has to leave "move-forward" playing and then fall back to "idle" with an offset of 0.1, because no key is held. For the climb, heights 1.85 and 2.15 at distance 5.05 both climb with an offset of 2.1. Distance 5.15 with height 2.0, and heights 1.75 and 2.25 at 5.05, keep running, since accelerate is held in those rows. With the kneel key, 3.95 kneels and 4.05 ends in "idle".

With these rows the drifted limits no longer pass. A highest climb of 2.4 would turn the 2.25 row from "move-forward" into "climb", and a kneel distance of 4.8 would turn the 4.05 row into "kneel". Each refused row differs from an accepted one by a small step across one limit, so a failure points at the constant that moved. The only looser step is the 5.15 row, which uses height 2.0 so that it sits safely inside the climbable heights.

The other gap is direction. The class comment says that a jump and a climb both go along the direction they started in. The climb deserves a check of its own, because the component could hold the direction for one animation and follow the camera for the other. I write it as a separate test instead of more table rows, since the table's fields describe animations and a step offset and have no place for a camera or a movement.

In that test I turn the camera to a yaw of 0.5 before the climb starts. With an unturned camera, the expected movement would lie along the world's z axis, and a direction that was never taken from the camera could pass by accident. Then I turn the camera to 1.5 and move the wall to distance 20 so that no new climb can start. At 3 units a second the kept direction gives about 1.44 in x and 2.63 in z, whereas following the camera would give about 2.99 and 0.21. The tolerance of 1e-3 separates the two easily.

Two comments need care. The one above FAR says that the nearer distances in the table are the ones that start a jump or a climb, which the refused rows contradict, so it has to say that height and the kneel key matter too. The comment about pairs stays true but should mention the closer rows. Nothing outside the tests changes, and every existing check stays.

@@ -166,8 +166,8 @@
 
 TEST_F(CharacterControl, EachTransitionOfTheStateTableForItsInput)
 {
-    // A wall distance at which no case starts a jump or a climb. The nearer distances in the table
-    // are the ones that do.
+    // A wall distance at which no case starts a jump, a climb or a kneel. What a nearer wall starts
+    // depends on its distance, its height and the kneel key.
     constexpr float FAR = 20.0f;
     struct tCase {
         const char* from;
@@ -185,7 +185,9 @@
     };
     // The wall rows come in pairs around a limit. At distance 4.5 a wall 2.0 high is climbed and
     // one 2.5 high is not; with the kneel key and a wall 3.0 high, distance 3.5 kneels at once and
-    // 5.0 only leads to idle.
+    // 5.0 only leads to idle. The rows at the end of the table come closer, 0.05 to either side of
+    // each limit. The limits themselves are left out, so that no row hangs on the rounding of a
+    // float.
     const tCase cases[] = {
         {"idle", false, 1, 0, 0, FAR, 0, "idle-to-run", "idle-to-run", 0.1f},
         {"idle-to-run", false, 1, 0, 0, FAR, 0, "idle-to-run", "run-start", 0.1f},
@@ -206,6 +208,19 @@
         {"on-kneel", false, 0, 0, 0, FAR, 0, "on-kneel", "on-kneel", 0.0f},
         {"on-kneel", false, 1, 0, 0, FAR, 0, "on-kneel", "idle", 0.1f},
         {"move-forward", false, 0, 0, 0, FAR, 0, "move-forward", "idle", 0.1f},
+        // A jump needs a wall under 3.35 ahead and lower than 0.9.
+        {"move-forward", false, 0, 0, 0, 3.3f, 0.85f, "jump", "jump", 0.8f},
+        {"move-forward", false, 0, 0, 0, 3.4f, 0.85f, "move-forward", "idle", 0.1f},
+        {"move-forward", false, 0, 0, 0, 3.3f, 0.95f, "move-forward", "idle", 0.1f},
+        // A climb needs a wall under 5.1 ahead and 1.8 to 2.2 high.
+        {"move-forward", false, 1, 0, 0, 5.05f, 1.85f, "climb", "climb", 2.1f},
+        {"move-forward", false, 1, 0, 0, 5.05f, 2.15f, "climb", "climb", 2.1f},
+        {"move-forward", false, 1, 0, 0, 5.15f, 2.0f, "move-forward", "move-forward", 0.1f},
+        {"move-forward", false, 1, 0, 0, 5.05f, 1.75f, "move-forward", "move-forward", 0.1f},
+        {"move-forward", false, 1, 0, 0, 5.05f, 2.25f, "move-forward", "move-forward", 0.1f},
+        // The kneel key needs a wall within 4.
+        {"move-forward", false, 0, 0, 1, 3.95f, 3.0f, "kneel", "kneel", 0.0f},
+        {"move-forward", false, 0, 0, 1, 4.05f, 3.0f, "move-forward", "idle", 0.1f},
     };
     for (const tCase& c : cases) {
         playing(c.from, c.fromAtEnd);
@@ -311,6 +326,27 @@
     EXPECT_NEAR(physics.movement.z, 3.0f, 1e-3f) << "along the stored direction";
     EXPECT_NEAR(physics.movement.x, 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(floatOf(environment, "stepOffset"), 0.8f);
+}
+
+TEST_F(CharacterControl, AClimbKeepsItsDirectionWhenTheCameraTurns)
+{
+    // Turned before the climb starts, so that the kept direction is not simply the world's z axis.
+    turnCamera(0.5f);
+    playing("move-forward");
+    keys(1, 0, 0, 4.5f, 2.0f);
+    timer.delta = 0.1f;
+    skin()->resolve();
+    component->resolve();
+    ASSERT_EQ(current(), "climb");
+    // Following the camera would now give about 2.99 in x and 0.21 in z, instead of 1.44 and 2.63.
+    turnCamera(1.5f);
+    // The wall is out of reach, so no new climb can start and take the new direction.
+    keys(0, 0, 0, 20.0f, 0);
+    skin()->resolve();
+    component->resolve();
+    EXPECT_EQ(current(), "climb");
+    EXPECT_NEAR(physics.movement.x, 3.0f * std::sin(0.5f), 1e-3f) << "along the stored direction";
+    EXPECT_NEAR(physics.movement.z, 3.0f * std::cos(0.5f), 1e-3f);
 }
 
 TEST_F(CharacterControl, ASpeedCurveAbove100StopsTheMovement)
